When a user is refused for lack of rights to a program, the message names only the user and the program. Rights are settled per company, so someone who is given several companies may well hold rights for that program in another of them, and nothing in the text says so. In that case the message should name the company that was refused and the user's own companies where the program is allowed, and it should stay short when there are many. A user who has rights in none of their companies should keep reading today's text.

The refusal text is built right after `denied` is set, from `code` and the trimmed program name only. `denied` itself comes from `type`, and the rights comment says where that comes from: the company's own row, else the row for every company, which is company 0. So the decision concerns one company, while the text reads as if the user could not use the program at all. The person reading it probably asks an administrator for rights that they already have one company away.

The gap is easy to reach, because the company is not always one that the user chose. The fallback just above the rights comment replaces a company that the user is not given with the default or with the first in the list. One caller in the server also passes 0 as the requested company, which leaves the choice to the login. A user can therefore be refused in a company that they never typed, and the message does not tell them which one it was.

I considered moving the user silently to a company where the rights exist. That would change which company the session works in, and someone who asked for company 3 could end up entering data in company 5 without noticing. The refusal is correct as it stands and only its explanation is too thin, so I leave the decision alone and improve the text.

The list has to follow the same rule as the login, or it would promise access that the next attempt denies. A company's own row decides even when its `TIP_USUA` is blank, and the row for company 0 counts only for companies that have no row of their own. I read every `GN_PERMI` row of the user for the program into a `QHash` keyed by company. I then look up each of the user's companies there, with the value of row 0 as the default. Rows with a null company are left out of the query, because `toInt` would turn them into 0 and they would pass for the general row.

Take ANA, who is given companies 2 (Norte), 3 (Este) and 5 (Sur), asks for VENTAS in company 3, and has a single rights row, for company 5 with type A. Today she reads "El usuario ANA no tiene permisos para el programa VENTAS." With the new code she reads "El usuario ANA no tiene permisos para el programa VENTAS en la empresa 3. Sí los tiene en: 5 (Sur)." If she has no row at all, the list is empty and the text is exactly the present one.

The blank row is the case that a simpler query would get wrong. Suppose ANA has a row for company 3 with a blank `TIP_USUA` and a row for company 0 with type C. She is denied in 3, because its own row is blank, while 2 and 5 fall back to row 0. The message then ends in "Sí los tiene en: 2 (Norte), 5 (Sur)." Company 3 stays out of the list for the same reason that it was refused.

The list is drawn only from `codes`, the companies that the user is given. A rights row for some other company is ignored, since the fallback would not let the user work there anyway. With no companies assigned, the helper returns before querying and the present text remains. A company whose name is blank appears by its code alone, without empty parentheses.

A user may be given dozens of companies, and the text probably ends up in a dialog, so I name at most five and count the rest. Seven allowed companies give the first five followed by " y 2 más", while exactly five give no such ending. The final text uses the `arg` overload that takes all its strings at once, so a company name containing something like "%1" is not taken for a placeholder.

The extra query runs only when the login is denied, so an accepted login costs what it costs today. The new text goes into the same `blockMsg` variable, and neither `denied` nor `rightsText` changes. Two pieces of code now apply the company rule, so the rights comment should point to the other one. I assume that `GN_PERMI` holds one row per user, program and company; that still has to be checked against the schema, because duplicates would make the result depend on the row order.

Tests should pin down the unchanged text for a user with no rights anywhere, and the new text when another company has its own row. They should also cover the blank row that overrides row 0, in both roles: as the company refused and as another company that must not be listed. A rights row for a company that the user is not given must not appear either. Five and six allowed companies together fix the limit, and a blank company name fixes the short form.

@@ -4,7 +4,8 @@
  * it all: findUser reads the stored account and credentialsHold judges it before anything else
  * about the user is disclosed. The refusals before the company step return with only an error and
  * the default status of 1. From there on a reply is written even for a user without rights, but
- * the session is created last, so a denied login leaves none behind.
+ * the session is created last, so a denied login leaves none behind. The denial names the user's
+ * other companies where the program is allowed, if there are any.
  */
 #include "appserver/Login.h"
 #include "appserver/Crypto.h"
@@ -12,13 +13,53 @@
 #include "contract/LoginReply.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace appserver {
 
 namespace {
 // One text for an unknown user and for a wrong password, so the answer does not tell them apart.
 const QString kBadLogin = QStringLiteral("Usuario o clave inválidos.");
+// The denial names at most this many companies and counts the rest, so the text stays short.
+constexpr int kMaxNamedCompanies = 5;
 QString str(const QVariant& v) { return v.toString().trimmed(); }
+
+// The companies, among those the user is given, where the user has rights for the program, as
+// "code (name)". The rule is the one run applies: the company's own row decides, even with a
+// blank TIP_USUA, and the row for every company (0) counts only where there is no own row.
+QStringList companiesWithRights(Database& db, QSqlDatabase& c, const QString& user,
+                                const QString& program, const QStringList& codes,
+                                const QStringList& names) {
+  QStringList found;
+  if (codes.isEmpty()) return found;
+  QHash<int, bool> byCompany;
+  // A null company would read as 0 and pass for the general row.
+  QSqlQuery q = db.exec(c,
+      QStringLiteral("SELECT COD_EMPR, TIP_USUA FROM GN_PERMI WHERE UPPER(RTRIM(COD_USUA)) = ? "
+                     "AND UPPER(RTRIM(COD_PROG)) = ? AND COD_EMPR IS NOT NULL"),
+      {user.toUpper(), program.toUpper()});
+  while (q.next()) byCompany.insert(q.value(0).toInt(), !str(q.value(1)).isEmpty());
+  const bool everyCompany = byCompany.value(0, false);
+  for (int i = 0; i < codes.size(); ++i) {
+    if (!byCompany.value(codes.at(i).toInt(), everyCompany)) continue;
+    found << (names.at(i).isEmpty() ? codes.at(i)
+                                    : QStringLiteral("%1 (%2)").arg(codes.at(i), names.at(i)));
+  }
+  return found;
+}
+
+// The denial's text; allowed holds the companies where the user does have the rights.
+QString noRightsText(const QString& user, const QString& program, int company,
+                     const QStringList& allowed) {
+  if (allowed.isEmpty())
+    return QStringLiteral("El usuario %1 no tiene permisos para el programa %2.").arg(user, program);
+  QString list = allowed.mid(0, kMaxNamedCompanies).join(QStringLiteral(", "));
+  const int more = int(allowed.size()) - kMaxNamedCompanies;
+  if (more > 0) list += QStringLiteral(" y %1 más").arg(more);
+  return QStringLiteral("El usuario %1 no tiene permisos para el programa %2 en la empresa %3. "
+                        "Sí los tiene en: %4.")
+      .arg(user, program, QString::number(company), list);
+}
 } // namespace
 
 QString serverVersion() { return QStringLiteral("1.0.0"); }
@@ -112,6 +153,7 @@
     company = codes.contains(QString::number(defaultCompany)) ? defaultCompany : codes.first().toInt();
 
   // Rights for the program: the company's own row, else the row for every company (0).
+  // companiesWithRights applies the same rule to the other companies; keep the two alike.
   QString type, letters;
   // The descending order makes the choice: given rows for company 3 and for 0, the 3 comes first,
   // and only the first row is read.
@@ -130,9 +172,10 @@
 
   // A row whose TIP_USUA is blank denies just as a missing row does, whatever its letters.
   const bool denied = type.isEmpty();
-  const QString blockMsg = denied ? QStringLiteral("El usuario %1 no tiene permisos para el programa %2.")
-                                        .arg(code, program.trimmed())
-                                  : QString();
+  QString blockMsg;
+  if (denied)
+    blockMsg = noRightsText(code, program.trimmed(), company,
+                            companiesWithRights(m_db, c, code, program.trimmed(), codes, names));
   // Company, type and letters run together without separators: company 3, type A and letters XY
   // give "3AXY".
   r.rightsText = denied ? QString() : QString::number(company) + type + letters;
